Load reads the current file through the stream opened earlier. If another program has since renamed a new file over it, Load brings back the old helmets, and a later Save could overwrite the newer ones. Load should read the file that now stands under the name. If that file cannot be opened for update, Load should still read the open stream, or report an unreadable header when there is none.

`load_helmets` passes `state.current_file.get()` straight to `read_helmet_set`. That stream belongs to the file that was opened, not to the name. Many programs save by writing a new file and renaming it over the old one, and on a POSIX system the editor's stream then still refers to the replaced file. Load therefore shows helmets that are no longer on disk. The editor's own saves go by the file's name, so a Save after such a Load would replace the other program's work with the stale set.

`switch_file` already avoids this: it moves a freshly opened stream into `state.current_file` before it loads. Load should get the same treatment, but I can't reuse that code as it stands, because it ends the program when the open fails. `reopen` fits better, since it gives the argument's file open for update, or `nullptr` without any message. If it gives a stream, that stream replaces the current one. Otherwise the current stream stays, so a file that has been deleted or made read-only loads from the open stream as it does today.

If I put the reopening inside `load_helmets` and changed nothing else, `switch_file` would open the same file twice in a row. So I move the reading itself into a local function, `read_current_file`, which both callers share: `load_helmets` reopens first, and `switch_file` calls it directly after its own open. The signature of `load_helmets` stays the same, and so does what follows the read: `modified` is cleared only on `ok`, and the history is cleared in every case.

One more case belongs here. `reopen` may return `nullptr`, and a failed save probably stores that result as the current file, which leaves no stream to read. With the new code the next Load tries the name again, and if that also fails, the result is `LoadResult::header_unreadable` instead of a null pointer passed to `read_helmet_set`. The interactive code hands a failed load to `fail_load`, so the user gets the usual message and status 1. It also follows that a damaged file renamed over a good one now makes Load fail, where the old stream would have loaded. I accept that, because the damaged file is what is really on disk. The comment on `reopen` names only the next switch as the retry, so it has to mention the load too.

Suppose the opened file has helmet 1 all in colour 5, and a version with colour 9 is renamed over it. Today `load_helmets` returns `ok` with colour 5; with the new code it returns `ok` with colour 9. If the file is deleted instead, both give `ok` with colour 5 on a POSIX system. A test should pin down both cases, and also an empty `current_file` with a name that does not exist, which should give `header_unreadable` and an empty history.

@@ -81,7 +81,7 @@
 }
 
 // The file of the argument, open for update; nullptr when it cannot be
-// opened (it is then opened again, with its message, at the next switch).
+// opened (the next load tries again; the next switch too, with its message).
 std::FILE* reopen(const std::string& argument)
 {
     OpenFailure failure = OpenFailure::none;
@@ -142,16 +142,35 @@
 
 }  // namespace
 
-LoadResult load_helmets(EditorState& state)
+namespace {
+
+// Reads the current file's stream, as it is open now, into the helmets and
+// starts a fresh history. Without a stream the header counts as unreadable.
+LoadResult read_current_file(EditorState& state)
 {
     const LoadResult result =
-        read_helmet_set(state.current_file.get(), state.header, *state.frame_table, *state.helmets,
-                        *state.coded_buffer);
+        state.current_file
+            ? read_helmet_set(state.current_file.get(), state.header, *state.frame_table,
+                              *state.helmets, *state.coded_buffer)
+            : LoadResult::header_unreadable;
     if (result == LoadResult::ok)
         state.modified = false;
     // Steps of the file that was there before must not reach these helmets.
     clear_history(state.history);
     return result;
+}
+
+}  // namespace
+
+LoadResult load_helmets(EditorState& state)
+{
+    // Another program may have put a new file under the name since the
+    // stream was opened: load what the name stands for now. When that
+    // cannot be opened for update, the stream at hand is read instead.
+    FileHandle reopened(reopen(state.current_argument));
+    if (reopened)
+        state.current_file = std::move(reopened);
+    return read_current_file(state);
 }
 
 void fail_load(const EditorState& state, LoadResult result)
@@ -249,7 +268,7 @@
         fail_with(state, "%s: cannot open %s for update\n", state.current_argument);
     state.current_file = std::move(reopened);
 
-    const LoadResult result = load_helmets(state);
+    const LoadResult result = read_current_file(state);
     if (result != LoadResult::ok)
         fail_load(state, result);
     draw_file_name(state);
